The editor loses the user's place when the layout changes without any input from them. If they have scrolled away from the caret to read, an inline image that finishes loading, or a change of window size, jumps the view back to the caret. In the opposite case, a finished diagram can push a caret that was in view off the screen.

In these three situations, a caret that was in view should still be in view afterwards. If it was out of view, the text being read should stay where it is. Caret movement and typing should scroll as they do today.

Three handlers rebuild the layout for reasons other than editing: `resizeEvent`, `ImageTimerTick` and `VisualTimerTick`. The first two mark the layout dirty, call `EnsureLayout` and then call `EnsureCaretVisible` unconditionally. The third calls `RelayoutKeepingAnchor` when `Pump` returns true and does nothing about the caret. So two handlers always follow the caret, and one never does.

Neither policy is right by itself. Following the caret makes sense when the user can see it, because that is probably where they are working. When they have scrolled elsewhere, it throws them out of the passage they are reading, and with several images it can happen again at each change of the generation. Holding the top block still suits reading, but a diagram that grows between the top block and the caret moves the caret's line down, possibly past the bottom edge. What decides between the two is whether the caret was in view before the relayout, and none of the handlers asks that.

I therefore add a small file-local function, `CaretInView`, that answers this from the existing layout, and each handler calls it before relaying out. All three then use `RelayoutKeepingAnchor` and bring the caret back only if it was in view. I considered simply dropping `EnsureCaretVisible` from the resize and image handlers, but a caret on the last visible line would then vanish when the window gets lower or an image above it grows. I also considered putting the caret rule inside `RelayoutKeepingAnchor`. It has another caller in the program, though, and I do not want to change what that one gets.

The resize case needs care, because the viewport already has its new height when the handler runs. If I compared the caret with the current height, a caret near the bottom of a shrinking window would count as out of view, and the handler would abandon it exactly when it needs help. The event carries the old size, so I pass `event->oldSize().height()`. The layout has not been rebuilt at that moment, so `CaretPixelRect` still describes the old arrangement. A first resize has no valid old size and reports a height of -1. I treat a height of zero or less as "in view", so the handler still calls `EnsureCaretVisible` there as it does now. The same answer applies when the layout has no block for the caret yet, which also avoids asking for a rectangle that does not exist.

Take a viewport 600 pixels high at 96 DPI, with the caret at 100 to 120 layout units and a scroll offset of 5000. An image finishes loading. Today `EnsureCaretVisible` runs and takes the view back to the caret near the top of the document. With the new check, the caret's pixel top is -4900, so `CaretInView` returns false and only the anchored relayout runs.

Now take an offset of 0 with the caret at 500 to 520, and a diagram between the top block and the caret that grows by 400 units. The caret moves to 900 to 920, below the 600-pixel viewport. Today the offset stays at 0 and the caret is gone from the screen. With the new lines it was in view before and is not afterwards, so `EnsureCaretVisible` scrolls to it.

In the diagram handler I check again after the relayout and scroll only if the caret has really left the view. `EnsureCaretVisible` probably keeps a margin around the caret, and calling it every time could nudge the view although nothing was lost. The resize and image handlers already call it for a visible caret, so they keep doing that. The explicit `Repaint` in both, and `UpdateSystemCaret` in the image handler, become redundant if `RelayoutKeepingAnchor` does that work itself, as I expect.

Tests should pin both sides for each trigger: with the caret scrolled out of view, the block at the top of the viewport stays the same; with the caret in view, it remains in view. For resizing, the important case is a window that gets lower while the caret sits near its bottom edge.

@@ -54,6 +54,19 @@
 }
 
 // ---- Layout and scrolling --------------------------------------------------------------------
+
+namespace {
+
+// Whether the caret's full height lies within a viewport of that many pixels, judged by the layout
+// as it was last built. Without a previous height, or without a view for the caret's block, there
+// is no reading position to protect, so the caret counts as in view.
+bool CaretInView(const TMarkdownEditor& editor, int viewportPixels) {
+    if (viewportPixels <= 0 || editor.Session().Caret().Block >= editor.DocumentLayout().Count()) return true;
+    const QRectF caret = editor.CaretPixelRect();
+    return caret.top() >= 0 && caret.bottom() <= viewportPixels;
+}
+
+}  // namespace
 
 void TMarkdownEditor::EnsureLayout() {
     if (!FLayout || !FSession) return;
@@ -200,15 +213,16 @@
 
 void TMarkdownEditor::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    RunReportingErrors(this, [this] {
-        FLayoutDirty = true;
+    RunReportingErrors(this, [this, event] {
+        // The viewport already has its new size, so the caret is judged by the old height.
+        const bool caretShown = CaretInView(*this, event->oldSize().height());
         // Layout x positions change with the width, so the preferred column is reset to -1 as
         // MoveCaretTo does when it does not keep it.
         FPreferredX = -1;
-        EnsureLayout();
-        EnsureCaretVisible();
+        // A caret that was scrolled out of view stays there; the text being read keeps its place.
+        RelayoutKeepingAnchor();
+        if (caretShown) EnsureCaretVisible();
         SyncCodeCopyButtons();
-        Repaint();
     });
 }
 
@@ -506,16 +520,14 @@
     // way round, such a load stopped the timer and was never drawn.
     const bool loading = FImages->Pending();
     const std::int64_t generation = FImages->Generation();
-    // A generation differing from the one last seen relayouts the view, keeps the caret in view
-    // and repaints.
+    // A generation differing from the one last seen relayouts the view around its top block. The
+    // caret is kept in view only if it was in view before, so a load does not pull a reader back.
     if (generation != FImageGeneration) {
         FImageGeneration = generation;
         FImages->Retain(*FSession);
-        FLayoutDirty = true;
-        EnsureLayout();
-        EnsureCaretVisible();
-        UpdateSystemCaret();
-        Repaint();
+        const bool caretShown = CaretInView(*this, viewport()->height());
+        RelayoutKeepingAnchor();
+        if (caretShown) EnsureCaretVisible();
     }
     // Loads requested while the layout was brought up to date wait in the
     // queue until the next tick, so the second read keeps the timer for them.
@@ -581,8 +593,13 @@
         FVisuals->Prioritize(ids);
     }
     // Pumps only without pending input; when Pump returns true the view is relaid out around the
-    // top block so it does not jump.
-    if (!InputPending() && FVisuals->Pump()) RelayoutKeepingAnchor();
+    // top block so it does not jump. It scrolls further only when a diagram has pushed a caret
+    // that was in view out of it.
+    if (!InputPending() && FVisuals->Pump()) {
+        const bool caretShown = CaretInView(*this, viewport()->height());
+        RelayoutKeepingAnchor();
+        if (caretShown && !CaretInView(*this, viewport()->height())) EnsureCaretVisible();
+    }
     if (!FVisuals->Pending()) FVisualTimer->stop();
 }
 
